The WAVE tests say little about reading. The reader promises 32-bit integer samples, but no test reads any, and the hand-built integer files are all mono, so swapped channels would pass. A file cut short should give the frames it has, and a read that the system refuses should be distinguishable from the end of the file. Neither is checked, although a tool that takes a refused read for the end would silently lose audio. Please cover these cases, and have the existing slice-wise reads confirm that they ended at a true end.

The reading side of these tests rests on two kinds of input. One is files that our own writer produced, which are 32-bit float. The other is a few integer files built byte by byte inside FloatRoundTripAndIntegerFormats. The lambda there puts a channel count of 1 into each header, and it is called with 16, 24 and 8 bits. So the hand-built files are mono, and the integer depths that are read successfully are 16 and 24.

WavFile.h promises more than that. It names 16-, 24- and 32-bit integers as readable. It says that a cut file gives what it has. It also says that a read the system refused is no end: read gives 0 and failure() says why. These are promises to the tools that read slice by slice, so I want each of them pinned by a test.

The last promise matters most. A caller that loops until read returns 0 sees the same number at the end of the file and after an I/O error. The only difference is failure(), and the streamed test checks the final 0 without looking at failure() at all. If the reader lost its error reporting, that check would still pass, and a tool could process half a file as though it were whole.

To cover more shapes of file, the header builder has to leave the lambda. I move it to the anonymous namespace as wavHeader, taking the bit depth, the channel count and the number of data bytes. The block alignment and the byte rate are then computed from depth and channels together. For mono the result is what the lambda gives today: at 16 bits the frame is 2 bytes and the byte rate is 88200. The existing 16-, 24- and 8-bit files therefore keep their bytes. For 16-bit stereo the frame becomes 4 bytes and the rate 176400.

For the samples I want one list of values that serves every depth, so that a scaling mistake at one depth stands out against the others. I write each sample as a 32-bit pattern and store only its upper bits, lowest byte first. The value 0x40000000 becomes the bytes 00 40 at 16 bits, 00 00 40 at 24 bits and 00 00 00 40 at 32 bits. Each of these is half of full scale and should read as 0.5. Likewise 0x80000000 should read as -1 at every depth.

The values must be exact for this to work with plain equality. I choose patterns whose low 16 bits are zero, so nothing is lost when they are shortened to 16 bits, and each quotient is a short binary fraction that a float holds exactly. 0x7F000000, for instance, is 0.9921875 at all three depths. A pattern such as 0x7FFFFFFF would differ between depths and would need a tolerance, as the existing 24-bit check near 1 does.

The new depth test is stereo, and left and right differ in every frame. If the reader swapped the channels, the first frame would come out as -0.5, 0.5 instead of 0.5, -0.5, and the comparison would fail. The same file is read with slices of 1, 2, 5 and 8 frames. With five frames in the file, these sizes cover single frames, a short last slice, an exact fit and a request larger than the file.

All these loops need the same code: read until 0, collect what came, and check that failure() is empty. I put that in one helper, readToEnd, so that no test can forget the last part. The streamed test keeps its explicit counts of 4, 2 and 0, because those say something about the slices themselves, and it gains the failure() check after the 0.

For the cut file, the header announces 32 bytes, which is eight 16-bit stereo frames, and only 12 bytes follow, which is three frames. Asked for two frames at a time, the reader should give two, then one, then 0 with no failure. I cut at a frame boundary on purpose, since the documented promise says nothing about half a frame. I also do not assert frames() here: its comment speaks of what the header announces, and whether libsndfile corrects that number for a short file is not something this test should settle.

A refused read is harder to produce. Permissions do not help, because the file has to open and give its first frames before it fails. The file already has a suitable tool in the seccomp filter behind writesTakeNothing, which answers write and pwrite64 on one descriptor without running them. Only the two call numbers and the error are specific to writing. I make those three parameters of a general callsAnswer, keep writesTakeNothing as a thin wrapper with the same name and effect, and add readsAreRefused, which answers read and pread64 with EIO.

The filter's jumps do not change, since it still compares two call numbers and one descriptor. With an error of 0 the returned action is SECCOMP_RET_ERRNO | 0, exactly as today. With EIO the kernel makes the call fail with that error. The one new include this needs is cerrno.

A filter cannot be removed once it is installed, so the refused read has to run in a forked child, as the header test probably does already. The child reads 16 of 64 frames normally and confirms that failure() is empty. It then installs the filter and reads again. The result must be 0 frames, and failure() must begin with "cannot read ", the path and a colon, followed by some reason. I leave the reason's wording open because it probably comes from libsndfile. Distinct exit codes separate frames returned after the refusal, a missing reason and trouble in the test's own steps. The test is skipped where kArch is 0, since the filter has no architecture to match there.

The limit test currently checks the file's size, its RIFF size and the frame count of 100, but not the samples. A file with correct sizes and wrong contents would pass. Reading it through the same helper in slices of 64 and comparing with 200 floats of 0.25 closes that gap with one line, and it also confirms a true end for a file that exactly fills its limit.

No existing expectation is weakened. The mono 16- and 24-bit checks and the refusal of 8-bit files stay as they are and merely take their header from the shared function. I keep the mono checks beside the new stereo ones because their bytes are written out literally, so they do not depend on the code that shortens the samples. Finally, the comment at the top of the file should mention cut and refused reads, since they become part of what it covers.

@@ -1,11 +1,13 @@
 // WAVE files: formats read, every sample kept, the file shown only when
-// complete and never past what a WAVE file's 32-bit sizes hold; peaks read
-// out with their NaNs.
+// complete and never past what a WAVE file's 32-bit sizes hold; a cut file
+// read as far as it goes, a refused read told from the end; peaks read out
+// with their NaNs.
 #include "TestDirs.h"
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,52 @@
     return v;
 }
 
+// Appends the n low bytes of v, the lowest first.
+void putLe(std::string& bytes, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// What stands before the samples of a plain integer WAVE file at 44100 Hz.
+std::string wavHeader(uint32_t bits, uint32_t channels, uint32_t dataBytes)
+{
+    const uint32_t frameBytes = bits / 8 * channels;
+    std::string h = "RIFF";
+    putLe(h, 36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    putLe(h, 16, 4);
+    putLe(h, 1, 2);
+    putLe(h, channels, 2);
+    putLe(h, 44100, 4);
+    putLe(h, 44100 * frameBytes, 4);
+    putLe(h, frameBytes, 2);
+    putLe(h, bits, 2);
+    h += "data";
+    putLe(h, dataBytes, 4);
+    return h;
+}
+
+// Samples given as 32-bit patterns, each stored as its upper `bits` bits.
+std::string sampleBytes(const std::vector<uint32_t>& samples, uint32_t bits)
+{
+    std::string bytes;
+    for (uint32_t s : samples)
+        putLe(bytes, s >> (32 - bits), int(bits / 8));
+    return bytes;
+}
+
+// The interleaved frames left in the reader, asked for `slice` at a time;
+// the end must be a true one, not a failed read.
+std::vector<float> readToEnd(WavReader& in, long slice)
+{
+    std::vector<float> all, part(size_t(slice) * size_t(in.channels()));
+    for (long n = in.read(part.data(), slice); n > 0; n = in.read(part.data(), slice))
+        all.insert(all.end(), part.begin(), part.begin() + n * in.channels());
+    EXPECT_TRUE(in.failure().empty()) << in.failure();
+    return all;
+}
+
 // The descriptor open on a file whose name holds `part`, or -1.
 int descriptorOf(const std::string& part)
 {
@@ -60,20 +108,20 @@
 constexpr uint32_t kArch = 0;
 #endif
 
-// From now on every write and pwrite to fd returns 0: it takes none of its
-// bytes and names no error.
-bool writesTakeNothing(int fd)
+// From now on the system calls numbered callA and callB do nothing on fd and
+// fail with err; with err 0 they return 0 and name no error.
+bool callsAnswer(int fd, uint32_t callA, uint32_t callB, uint32_t err)
 {
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, callA, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, callB, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(fd), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | err),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
@@ -81,6 +129,19 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
 }
 
+// From now on every write and pwrite to fd returns 0: it takes none of its
+// bytes and names no error.
+bool writesTakeNothing(int fd)
+{
+    return callsAnswer(fd, __NR_write, __NR_pwrite64, 0);
+}
+
+// From now on every read and pread of fd fails as on a damaged disk.
+bool readsAreRefused(int fd)
+{
+    return callsAnswer(fd, __NR_read, __NR_pread64, EIO);
+}
+
 } // namespace
 
 TEST(WavFileTest, FloatRoundTripAndIntegerFormats)
@@ -97,30 +158,11 @@
     EXPECT_EQ(audio.channels, back.channels);
 
     // 16-bit mono and 24-bit mono, written out byte by byte.
-    auto header = [](uint16_t bits, uint32_t dataBytes) {
-        std::string h = "RIFF";
-        auto put = [&h](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i)
-                h.push_back(char((v >> (8 * i)) & 0xFF));
-        };
-        put(36 + dataBytes, 4);
-        h += "WAVEfmt ";
-        put(16, 4);
-        put(1, 2);
-        put(1, 2);
-        put(44100, 4);
-        put(44100 * bits / 8, 4);
-        put(bits / 8, 2);
-        put(bits, 2);
-        h += "data";
-        put(dataBytes, 4);
-        return h;
-    };
-    dir.write("16.wav", header(16, 4) + std::string("\x00\x40\x00\x80", 4));
+    dir.write("16.wav", wavHeader(16, 1, 4) + std::string("\x00\x40\x00\x80", 4));
     ASSERT_TRUE(readWav(dir / "16.wav", back, error)) << error;
     ASSERT_EQ(1u, back.channels.size());
     EXPECT_EQ((std::vector<float>{0.5f, -1.f}), back.channels[0]);
-    dir.write("24.wav", header(24, 6) + std::string("\x00\x00\xC0\xFF\xFF\x7F", 6));
+    dir.write("24.wav", wavHeader(24, 1, 6) + std::string("\x00\x00\xC0\xFF\xFF\x7F", 6));
     ASSERT_TRUE(readWav(dir / "24.wav", back, error)) << error;
     EXPECT_EQ(-0.5f, back.channels[0][0]);
     EXPECT_NEAR(1.f, back.channels[0][1], 1e-6);
@@ -128,7 +170,7 @@
     dir.write("junk.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(readWav(dir / "junk.wav", back, error));
     EXPECT_FALSE(readWav(dir / "none.wav", back, error));
-    dir.write("8.wav", header(8, 2) + std::string("\x10\x20", 2));
+    dir.write("8.wav", wavHeader(8, 1, 2) + std::string("\x10\x20", 2));
     EXPECT_FALSE(readWav(dir / "8.wav", back, error));
     EXPECT_NE(std::string::npos, error.find("sample format")) << error;
     EXPECT_FALSE(writeWav(dir / "none/x.wav", audio, error));
@@ -189,6 +231,7 @@
     EXPECT_EQ(2, in.read(back.data() + 8, 4));
     std::vector<float> after(8);
     EXPECT_EQ(0, in.read(after.data(), 4));
+    EXPECT_TRUE(in.failure().empty()) << in.failure();
     EXPECT_EQ(std::vector<float>({0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -2.0f, 0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -2.0f}),
               back);
 }
@@ -226,6 +269,79 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: finished with the opening's sizes, 2: failed without its reason, 3 and "
                                          "4: the test's own steps";
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+// The same stereo samples at each integer depth: the same floats, left
+// before right, whatever the slice they are asked for in.
+TEST(WavReaderSlices, IntegerDepthsGiveTheSameInterleavedFrames)
+{
+    TempDir dir;
+    const std::vector<uint32_t> samples = {0x40000000u, 0xC0000000u, 0x20000000u, 0x80000000u, 0x00000000u,
+                                           0xE0000000u, 0x60000000u, 0x10000000u, 0xA0000000u, 0x7F000000u};
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, -0.25f, 0.75f, 0.125f, -0.75f, 0.9921875f};
+    std::string error;
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        const std::string data = sampleBytes(samples, bits);
+        dir.write("depth.wav", wavHeader(bits, 2, uint32_t(data.size())) + data);
+        for (long slice : {1L, 2L, 5L, 8L}) {
+            WavReader in;
+            ASSERT_TRUE(in.open(dir / "depth.wav", error)) << bits << " bits: " << error;
+            EXPECT_EQ(44100, in.sampleRate());
+            ASSERT_EQ(2, in.channels());
+            EXPECT_EQ(5, in.frames());
+            EXPECT_EQ(expected, readToEnd(in, slice)) << bits << " bits, " << slice << " frames at once";
+        }
+    }
+}
+
+// Eight frames announced, three there: the three are given, and the end
+// after them is no failure.
+TEST(WavReaderSlices, ACutFileGivesTheFramesItHas)
+{
+    TempDir dir;
+    const std::vector<uint32_t> samples = {0x40000000u, 0xC0000000u, 0x20000000u,
+                                           0xE0000000u, 0x60000000u, 0xA0000000u};
+    dir.write("cut.wav", wavHeader(16, 2, 8 * 4) + sampleBytes(samples, 16));
+    std::string error;
+    WavReader in;
+    ASSERT_TRUE(in.open(dir / "cut.wav", error)) << error;
+    ASSERT_EQ(2, in.channels());
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f}), readToEnd(in, 2));
+}
+
+// A refused read gives 0 frames as the end does; failure() tells the two
+// apart, or a tool would take half a file for the whole.
+TEST(WavReaderSlices, ARefusedReadIsToldFromTheEnd)
+{
+    if (kArch == 0)
+        GTEST_SKIP() << "no system-call filter for this machine";
+    TempDir dir;
+    WavAudio audio;
+    audio.channels.assign(2, std::vector<float>(64, 0.25f));
+    std::string error;
+    ASSERT_TRUE(writeWav(dir / "refused.wav", audio, error)) << error;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WavReader in;
+        std::vector<float> part(2 * 16);
+        if (!in.open(dir / "refused.wav", error) || in.read(part.data(), 16) != 16 || !in.failure().empty())
+            ::_exit(3);
+        const int fd = descriptorOf("refused.wav");
+        if (fd < 0 || !readsAreRefused(fd))
+            ::_exit(4);
+        const long n = in.read(part.data(), 16);
+        const std::string start = "cannot read " + dir / "refused.wav" + ": ";
+        const bool said = in.failure().size() > start.size() && in.failure().compare(0, start.size(), start) == 0;
+        if (!said)
+            std::fprintf(stderr, "said: %s\n", in.failure().c_str());
+        ::_exit(n != 0 ? 1 : said ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: frames from a refused read, 2: no reason given, 3 and 4: the test's own "
+                                         "steps";
 }
 
 TEST(PeakLevelText, NonFiniteSamplesAreShownAsSuch)
@@ -299,5 +415,6 @@
         WavReader in;
         ASSERT_TRUE(in.open(path, error)) << error;
         EXPECT_EQ(100, in.frames());
-    }
-}
+        EXPECT_EQ(std::vector<float>(2 * 100, 0.25f), readToEnd(in, 64)) << c.why;
+    }
+}
